A text line on the hotas display can stay wrong for as long as its text does not change. A line counts as sent once its request is in flight, but nothing checks how that request ends. If it fails later or is cancelled by Uninitialize, or if the device is opened again, the same text is still skipped. Please make the next SetString for any line send its text again in these cases, even if that repeats lines which had arrived. Initialize should also end requests left in flight before it reopens the device. Unchanged text must otherwise still send nothing.

SetString builds the line's buffer in building, compares it with lastSent[line], and returns when the two are equal. When they differ, it calls IoSet and swaps building into lastSent[line] if IoSet returns true. That is meant to record what the display was last given, but IoSet also returns true for IoStart::Pending, when the request has only been accepted. The record is therefore made before the outcome exists.

The outcome is then thrown away. CleanupCompletedIo tests each entry of pendingIo with IsIoRequestPending and, once a request is over, destroys it. It never asks whether the request succeeded. CleanupIncompleteIo does call GetIoResult after a cancel, but only in order to wait, and it ignores the returned bool. In both places a failed request looks exactly like a successful one, and lastSent keeps a text that the display may never have received.

This matters because of how the link is used. The page calls SetString with the text of its lines, and a page that is redisplayed usually has the same text as before. The comparison is what keeps that cheap, but it also means that a lost line is not repaired by the next call. It stays wrong until its text changes.

Take SetString("XPDR 1200", 0) called twice, where the first request goes pending and then fails. Under the present lines, the first call pushes the request into pendingIo and moves the buffer into lastSent[0]. The second call finds building equal to lastSent[0] and returns, so nothing is sent. Because IoSet is not reached, the failed request is not even freed by that call.

With the new lines, the second call also finds the buffers equal, but pendingIo holds one request, so it runs CleanupCompletedIo first. The request is no longer pending, GetIoResult returns false, and the remembered buffers are emptied. The second comparison then fails and "XPDR 1200" goes out again. If the first request is still in flight at that moment, it is left alone, lastSent[0] still matches, and nothing is sent. A pending request must go on counting as sent.

Checking the outcome only inside IoSet would not be enough. IoSet is reached only when the text differs, and the case I need to repair is the one where it does not. Changed text, on the other hand, already goes through the cleanup in IoSet, so SetString needs the extra check only when the buffers are equal. With pendingIo empty, a steady page pays for one more comparison and no call into the platform layer.

The next question is which line to forget. pendingIo is a vector of IoRequest pointers and does not record which line, if any, a request belongs to. I could store a line number beside each pointer, but that means changing the class declaration. Forgetting all the lines is simpler and safe: each request carries the complete buffer of its line, so sending a line again repeats the same content. The cost is up to two unneeded sends after a failure, which should be rare.

The shift indicator's request also goes through IoSet and can sit in the same vector. If that is the one that fails, the text lines are sent again without need, which is harmless. I leave the sending of the indicator itself as it is, because this work is about text that SetString wrongly skips.

An emptied buffer is a reliable way to say "not sent". A line's buffer always begins with its clear record, so building is never empty, even for an empty text, and cannot equal an emptied entry of lastSent. Calling clear on the vectors also keeps their storage, which fits the existing care taken with the swap.

Cancellation needs the same treatment. Suppose "ALT 3500" for line 1 is in flight when Uninitialize runs. Today the request is cancelled, waited for and freed, while lastSent[1] still holds the text, so a later SetString("ALT 3500", 1) sends nothing. With the new lines the cancelled request reports failure, the lines are forgotten, and the later call sends the text. If the request completes successfully despite the cancel, GetIoResult returns true and that request gives no reason to forget anything. That is why I use the result instead of assuming that every cancel took effect.

Initialize has a related problem. OpenOverlappedDevice closes the handle it held and opens a new one, yet requests started on the old handle can still be in pendingIo. Once I ask for outcomes, those requests have to be settled with the handle they were started on. So Initialize runs CleanupIncompleteIo before opening if pendingIo is not empty. On a first opening the vector is empty and that step is skipped.

Initialize also has to forget the lines regardless of whether anything was pending. A line that was sent successfully before the device was reopened may not be on the display afterwards, and nothing in the link can tell. I do this before the open, so the lines are also forgotten if the open fails. Uninitialize differs here: the device stays open, so lines that did arrive can stay remembered when every request in flight succeeded.

A device that accepts requests and then fails every one of them will be sent each line again on each redisplay. That matches what already happens when a request is refused at once, since lastSent does not move and the next call tries again. The retry stays tied to SetString calls, so there is no loop inside the link. Both cleanups need the same steps of reading the outcome and freeing the request, so I put those in one small helper, and the emptying of lastSent in another.

Tests should pin down the failed pending request followed by the same text, which must produce a second request, and the same sequence with a success, which must not. A failure on one line should cause another line's unchanged text to be sent once more. I would also cover a line cancelled by Uninitialize, and a second Initialize after which unchanged text is sent. The existing case where the same text is set twice while the first request is pending must still give one request.

@@ -1,13 +1,17 @@
 /*
  * Shows text lines on the device through device-control requests. BuildLine turns a line's text
  * into four-byte records, SetString skips text equal to what that line last sent, and IoSet starts
- * each request asynchronously. Requests still running are kept in pendingIo. Each IoSet first
- * frees the ones that have finished, and Uninitialize and the destructor cancel and wait for the
- * rest before freeing them. Initialize opens the device, then sets the shift indicator.
+ * each request asynchronously. Requests still running are kept in pendingIo and count as sent.
+ * IoSet frees the ones that have finished, as does SetString before it skips a text. Uninitialize
+ * and the destructor cancel and wait for the rest before freeing them. A request that turns out to
+ * have failed or been cancelled empties lastSent, so the next SetString of each line sends again.
+ * Initialize ends what an earlier opening left running and forgets the lines sent to it, opens the
+ * device, then sets the shift indicator.
  */
 #include "glasslink/glasslink_hotas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "trace/trace.h"
 
@@ -27,6 +31,25 @@
     records.push_back(static_cast<uint8_t>(earlier));
 }
 
+// Frees a request and returns whether it succeeded. With wait, a request that is still finishing
+// is waited for first.
+bool ReleaseRequest(PLATFORM::DeviceFile* device, PLATFORM::IoRequest* request, bool wait) {
+    uint32_t bytes = 0;
+    uint32_t error = 0;
+    const bool succeeded = PLATFORM::GetIoResult(device, request, wait, bytes, error);
+    PLATFORM::DestroyIoRequest(request);
+    return succeeded;
+}
+
+// Makes every line count as not sent. A built line always holds its clear record, so it never
+// equals an emptied buffer. All lines go together because pendingIo does not tell which line a
+// request was for, and sending a line twice does no harm.
+void ForgetLines(std::array<std::vector<uint8_t>, CGlasslinkHotas::kLineCount>& lastSent) {
+    for (std::vector<uint8_t>& sent : lastSent) {
+        sent.clear();
+    }
+}
+
 }  // namespace
 
 CGlasslinkHotas::CGlasslinkHotas(const std::wstring& path) : CGlasslink(path) {
@@ -43,6 +66,13 @@
 
 bool CGlasslinkHotas::Initialize() {
     CTraceScope scope(kKeyword, "XPL::CGlasslinkHotas::Initialize");
+    // Opening closes the handle held so far, so requests started on it are ended while it is
+    // still there.
+    if (!pendingIo.empty()) {
+        CleanupIncompleteIo();
+    }
+    // Nothing tells what a newly opened device shows, so every line has to be sent to it.
+    ForgetLines(lastSent);
     if (!OpenOverlappedDevice(deviceHandle)) {
         return false;
     }
@@ -52,6 +82,7 @@
 
 void CGlasslinkHotas::Uninitialize() {
     CTraceScope scope(kKeyword, "XPL::CGlasslinkHotas::Uninitialize");
+    // The device stays open, so the lines are forgotten only if a request did not succeed.
     CleanupIncompleteIo();
 }
 
@@ -71,8 +102,13 @@
         return;
     }
     BuildLine(text, line, building);
-    // Unchanged text sends nothing. lastSent moves only when the send succeeds, so a failed send
-    // is tried again on the next call.
+    // A request in flight was taken as sent and may have failed since. The cleanup finds that out
+    // and empties lastSent. Changed text does not need this here: IoSet does the same cleanup.
+    if (building == lastSent[line] && !pendingIo.empty()) {
+        CleanupCompletedIo();
+    }
+    // Unchanged text sends nothing. lastSent takes the new text only when the request is accepted,
+    // so a refused one is tried again on the next call.
     if (building == lastSent[line]) {
         return;
     }
@@ -90,7 +126,8 @@
 
 bool CGlasslinkHotas::IoSet(uint32_t code, const void* buffer, uint32_t length) {
     CTraceScope scope(kKeyword, "XPL::CGlasslinkHotas::IoSet");
-    // Freeing finished requests here keeps pendingIo from growing with every send.
+    // Freeing finished requests here keeps pendingIo from growing with every send. It comes before
+    // the new request, so an earlier failure cannot make the caller forget what it sends now.
     CleanupCompletedIo();
     uint32_t error = 0;
     PLATFORM::IoRequest* request = PLATFORM::CreateIoRequest(false, error);
@@ -101,8 +138,8 @@
     // as soon as this returns.
     switch (PLATFORM::StartDeviceControl(deviceHandle, request, code, buffer, length, error)) {
         case PLATFORM::IoStart::Pending:
-            // A pending request stays in pendingIo until it finishes or is cancelled; a completed
-            // or failed one is freed at once.
+            // A pending request stays in pendingIo until it finishes or is cancelled, and its
+            // outcome is checked when it is freed; a completed or failed one is freed at once.
             pendingIo.push_back(request);
             return true;
         case PLATFORM::IoStart::Completed:
@@ -119,29 +156,39 @@
     CTraceScope scope(kKeyword, "XPL::CGlasslinkHotas::CleanupCompletedIo");
     // Finished requests are freed and nulled in one pass, then all the nulls are removed in one
     // erase.
+    bool failed = false;
     for (PLATFORM::IoRequest*& request : pendingIo) {
-        if (!PLATFORM::IsIoRequestPending(request)) {
-            PLATFORM::DestroyIoRequest(request);
-            request = nullptr;
+        if (PLATFORM::IsIoRequestPending(request)) {
+            continue;
         }
+        if (!ReleaseRequest(deviceHandle, request, false)) {
+            failed = true;
+        }
+        request = nullptr;
     }
     pendingIo.erase(std::remove(pendingIo.begin(), pendingIo.end(), nullptr), pendingIo.end());
+    if (failed) {
+        ForgetLines(lastSent);
+    }
 }
 
 void CGlasslinkHotas::CleanupIncompleteIo() {
     CTraceScope scope(kKeyword, "XPL::CGlasslinkHotas::CleanupIncompleteIo");
+    bool failed = false;
     for (PLATFORM::IoRequest* request : pendingIo) {
-        if (PLATFORM::IsIoRequestPending(request) &&
-            PLATFORM::CancelIoRequest(deviceHandle, request)) {
-            uint32_t bytes = 0;
-            uint32_t error = 0;
-            // Waits for the cancelled request to finish, so it is not freed while the device still
-            // uses it.
-            PLATFORM::GetIoResult(deviceHandle, request, true, bytes, error);
+        // Waits for the cancelled request to finish, so it is not freed while the device still
+        // uses it.
+        const bool wait = PLATFORM::IsIoRequestPending(request) &&
+                          PLATFORM::CancelIoRequest(deviceHandle, request);
+        // A request can still succeed in spite of the cancel, so its outcome decides.
+        if (!ReleaseRequest(deviceHandle, request, wait)) {
+            failed = true;
         }
-        PLATFORM::DestroyIoRequest(request);
     }
     pendingIo.clear();
+    if (failed) {
+        ForgetLines(lastSent);
+    }
 }
 
 }  // namespace XPL
